Simplify how `gen_print` runs. `run` takes five separate parameters, two of them neighbouring strings of the same type that could be swapped without a compiler complaint. Its body mixes provider reading, checking, generation and printing at different nesting depths. The call that generates the program is also written out twice, once for the plain text and once for the `-spans` text, although both must generate the same thing for the comparison to mean anything. Make the steps easy to follow and state that call once. The command line, printed text, messages and exit statuses must stay as they are.

`run` is the heart of this tool, and it is harder to read than its job deserves. It changes into the project folder, loads the project, reads each provider, checks, generates, optionally verifies the spans and prints. That is a straight sequence, where each step happens only if the previous one returned 0. The present code shows it as a mix of flat `if (rc == 0)` lines and two nested blocks, one of which holds a loop with its own `break`. I want the sequence itself to be visible.

The first cause is that provider reading is written inline. The block sets `template_ext`, then for each argument builds the folder through `overlaid`, allocates a `provider`, reads it and registers the pointer in `ctx.providers`. The `break` on a nonzero `rc` leaves only the loop, so a reader has to follow `rc` down to the next test to see that the failure ends the work. Moved into its own function, `read_providers`, the same failure becomes a plain `return rc`, and `run` handles it like any other step's status.

The second cause is the generation call. `run` chooses the run order, from `root_run_order` when that is set and from `run_order` otherwise, and passes it to `gen_program` with `ctx.providers.data()`. `check_spans` repeats the `gen_program` call with the same providers and needs the order handed in as a parameter just for that. The span check is only meaningful if the two generations differ in nothing but the markers. Today that rests on two call sites staying in step.

I therefore put the choice of order and the call into one small function, `generate`, which takes the context and the output buffer. `run` calls it for the plain text and `check_spans` calls it for the marked text. `check_spans` then loses its `order` parameter and keeps the context and the plain text. The order is now chosen once per generation instead of once per run. That should give the same vector both times, because the checker publishes `root_run_order` when the check passes and `gen_program` receives the order by const reference.

The third cause is the parameter list. `run` takes the provider arguments, the overlay, the project, the scratch path and the spans flag, and `overlay` and `project` are adjacent `const std::string &` parameters. Swapping them at the call compiles cleanly and would make the tool change into the overlay folder. The four values that come from the command line belong together, so I group them in a struct named `tool_args`. The scratch path stays a separate parameter, because `main` creates it and it is not something the user typed.

I considered leaving `main` alone and building the struct only at the call. That would keep its four local variables and add a step that copies them, so the same facts would have two homes. Filling `args` directly while parsing is simpler, and the branches of the option loop keep their conditions and their order. I also considered a wrapper object that frees the project context so that `run` could return early. With the provider loop gone, the flat chain of `rc` tests is short enough, and a single `project_context_free` at the end already covers every path after loading starts.

The project path needs some care. Today `project` stays as typed during parsing, is tested for being empty, and is made absolute only in the call to `run`. Making it absolute inside the option loop would be wrong for an empty argument. `gen_print ""` currently leaves `project` empty and gets the usage text with status 2, whereas `fs::absolute` on an empty path may throw or yield something that is no longer empty. So I keep the raw text in the loop, test it, and convert it right after the test. The conversion still comes before `run`, so `chdir` and the `perror` text receive the same absolute path.

Take `gen_print -spans -provider a=prov proj`, started in `/work`. Under the present lines, `providers` holds one entry with source `a` and folder `/work/prov`, `overlay` is empty, `spans` is true, and `run` receives `/work/proj`. Under the new lines, the same four values sit in `args`, and `run` receives `args` and the scratch path. The plain text is generated first, then `check_spans` generates the marked one, and the plain text is written only if both steps return 0.

Now suppose two providers are given and `provider_read` returns 2 for the first. At present `rc` becomes 2, the loop breaks before the pointer is registered, the later `rc == 0` tests all fail, the context is freed and `run` returns 2. Afterwards `read_providers` returns 2 at the same point, the second folder is not touched, the remaining steps are skipped in the same way, and the status is again 2. If the span comparison fails, `check_spans` still returns 3 and nothing reaches standard output.

Lifetimes deserve a check, since the provider pointers in the context are borrowed. `owned` stays a local of `run`, declared after `ctx` as it is now, and is passed to `read_providers` by pointer, so the providers outlive checking, generation and `project_context_free`. The output buffer moves from the nested block to the top of `run` and is therefore released a little later. It owns its own storage, so that has no effect on the context. With no providers on the command line, `template_ext` is still set before the empty loop.

Nothing outside this tool should need to change. The functions involved are static, and the library functions are called with the same arguments in the same order. The header comment describing the usage stays true, because the options and the statuses are untouched.

The tests that run this tool should serve as the check without new expectations. What matters most is that a plain run prints the same bytes as before, that adding `-spans` to a good project prints those same bytes with status 0, and that a failing provider folder keeps its status with nothing printed. An empty project argument should still give the usage text and status 2, since that is the one place where the order of two operations in `main` matters.

@@ -36,6 +36,14 @@
     std::string folder;
 };
 
+// The command line; run gets every path in it absolute.
+struct tool_args {
+    std::vector<provider_arg> providers;
+    std::string overlay;  // empty without -overlay
+    std::string project;
+    bool spans = false;
+};
+
 static int usage() {
     fprintf(stderr, "usage: gen_print [-provider SOURCE=FOLDER]... [-overlay DIR] [-spans] PROJECT\n");
     return 2;
@@ -62,8 +70,14 @@
     return markers;
 }
 
+// Appends the checked project's program to out; gen_program's status.
+static int generate(project_context *ctx, strbuf *out) {
+    const std::vector<int> &order = ctx->root_run_order ? *ctx->root_run_order : ctx->run_order;
+    return gen_program(ctx, ctx->providers.data(), order, out);
+}
+
 // Regenerates with spans marked and compares the unmarked text. 0 or 3.
-static int check_spans(project_context *ctx, const std::vector<int> &order, const std::string &plain) {
+static int check_spans(project_context *ctx, const std::string &plain) {
     std::string markers = free_markers(plain);
     if (markers.size() < 3) return 0;
     std::vector<gen_span> spans;
@@ -72,7 +86,7 @@
     gen_context.span_count = &count;
     gen_context.span_markers = markers.c_str();
     strbuf marked;
-    int rc = gen_program(ctx, ctx->providers.data(), order, &marked);
+    int rc = generate(ctx, &marked);
     gen_context.span_list = nullptr;
     gen_context.span_count = nullptr;
     gen_context.span_markers = nullptr;
@@ -96,64 +110,65 @@
     return 3;
 }
 
-static int run(const std::vector<provider_arg> &args, const std::string &overlay, const std::string &project,
-               const fs::path &scratch, bool spans) {
-    if (chdir(project.c_str()) != 0) {
-        perror(project.c_str());
+// Reads the provider folders into the loaded project, in the order given,
+// up to the first that fails; owned keeps the records alive for ctx.
+static int read_providers(const tool_args &args, const fs::path &scratch,
+                          std::vector<std::unique_ptr<provider>> *owned, project_context *ctx) {
+    template_ext = ctx->lang == "Rust" ? "rs" : "c";
+    for (const provider_arg &a : args.providers) {
+        std::string folder = overlaid(a, args.overlay, scratch);
+        owned->push_back(std::make_unique<provider>());
+        int rc = provider_read(folder, a.source, fs::path(folder).filename().string(), owned->back().get());
+        if (rc) return rc;
+        ctx->providers.push_back(owned->back().get());
+    }
+    return 0;
+}
+
+static int run(const tool_args &args, const fs::path &scratch) {
+    if (chdir(args.project.c_str()) != 0) {
+        perror(args.project.c_str());
         return 2;
     }
     project_context ctx;
     std::vector<std::unique_ptr<provider>> owned;
+    strbuf out;
     int rc = project_load(&ctx);
-    if (rc == 0) {
-        template_ext = ctx.lang == "Rust" ? "rs" : "c";
-        for (const provider_arg &a : args) {
-            std::string folder = overlaid(a, overlay, scratch);
-            owned.push_back(std::make_unique<provider>());
-            rc = provider_read(folder, a.source, fs::path(folder).filename().string(), owned.back().get());
-            if (rc) break;
-            ctx.providers.push_back(owned.back().get());
-        }
-    }
+    if (rc == 0) rc = read_providers(args, scratch, &owned, &ctx);
     if (rc == 0) rc = project_check_loaded(&ctx);
-    if (rc == 0) {
-        const std::vector<int> &order = ctx.root_run_order ? *ctx.root_run_order : ctx.run_order;
-        strbuf out;
-        rc = gen_program(&ctx, ctx.providers.data(), order, &out);
-        if (rc == 0 && spans) rc = check_spans(&ctx, order, out.str());
-        if (rc == 0) fwrite(out.c_str(), 1, out.len, stdout);
-    }
+    if (rc == 0) rc = generate(&ctx, &out);
+    if (rc == 0 && args.spans) rc = check_spans(&ctx, out.str());
+    if (rc == 0) fwrite(out.c_str(), 1, out.len, stdout);
     project_context_free(&ctx);
     return rc;
 }
 
 int main(int argc, char **argv) {
-    std::vector<provider_arg> providers;
-    std::string overlay, project;
-    bool spans = false;
+    tool_args args;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-provider") == 0 && i + 1 < argc) {
             std::string arg = argv[++i];
             size_t eq = arg.find('=');
             if (eq == std::string::npos) return usage();
-            providers.push_back(provider_arg{arg.substr(0, eq), fs::absolute(arg.substr(eq + 1)).string()});
+            args.providers.push_back(provider_arg{arg.substr(0, eq), fs::absolute(arg.substr(eq + 1)).string()});
         } else if (strcmp(argv[i], "-overlay") == 0 && i + 1 < argc) {
-            overlay = fs::absolute(argv[++i]).string();
+            args.overlay = fs::absolute(argv[++i]).string();
         } else if (strcmp(argv[i], "-spans") == 0) {
-            spans = true;
-        } else if (argv[i][0] == '-' || !project.empty()) {
+            args.spans = true;
+        } else if (argv[i][0] == '-' || !args.project.empty()) {
             return usage();
         } else {
-            project = argv[i];
+            args.project = argv[i];
         }
     }
-    if (project.empty()) return usage();
+    if (args.project.empty()) return usage();
+    args.project = fs::absolute(args.project).string();
     std::string pattern = (fs::temp_directory_path() / "gen_print-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         perror("mkdtemp");
         return 2;
     }
-    int rc = run(providers, overlay, fs::absolute(project).string(), pattern, spans);
+    int rc = run(args, pattern);
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
     return rc;
